The loader frame tests build their frames from the largest firmware file alone, so an auxiliary block that the file fills only in part never appears in a frame. The frame builders and the frame order are also checked apart from each other. Please cover smaller files too, and follow whole upgrades as the boot loader would receive them: it should end up with both images intact after the right number of frames. Include a smaller file loaded over a larger one, and check the end of the sequence for every auxiliary block count from 0 to 128.

The constructor of LoaderFramesTest calls FirmwareFileBytes(61442 + 2048) and passes the result to FillFirmwareImages. This is the largest file, and it fills all 128 auxiliary blocks. Any test that relies on this fixture as it is constructed therefore works on an auxiliary image with no erased gap in it. That suits checks on block 127, but it says little about the shorter files that a user may well load.

A second gap lies between the two halves of the tests. The order test asks DueFrame for a kind and a number and compares them with a table, while the frame tests call a builder with a number chosen by hand. Neither half hands the number from DueFrame to a builder. An upgrade depends on exactly that combination, because the loader sees only the bytes that arrive and writes them where the number inside the frame tells it to.

I therefore want a small receiver on the test side. It starts with an erased FirmwareImages, asks DueFrame what is due at each index, builds that frame, and copies the payload to the place given by the number in the frame. Afterwards its two images can be compared with the images that were sent. The comparison needs no table of expected bytes, and it covers the pages and blocks together.

The receiver should read the page or block number from the frame and not from due.number. If it used due.number, a builder that wrote the wrong number into the frame would still produce matching images. Since the number becomes an offset, the receiver must first assert that it is below kFirmwarePages or kAuxBlocks. Otherwise a faulty builder could make the test write outside the array, and the failure would be hard to read.

Each frame also has to be acceptable in itself. The receiver compares the returned length with kPageFrameBytes, kAuxFrameBytes or kFinishFrameBytes, and then calls Crc16Matches on that many bytes. That function is already declared in link/crc16.h and describes the receiving side: the last two bytes are the CRC of the bytes before them, low byte first. Using it avoids another hand-written CRC comparison.

The buffer in the receiver should be exactly kPageFrameBytes long, because that is the room the header promises to the builders. The fixture's own array has 1028 bytes, so an overrun there could go unnoticed. A std::vector of the promised size does not detect an overrun by itself, but it lets a memory checker see one. The new code names std::vector directly, so I include its header as well.

The fixture needs a way to choose the file size. I move the filling into a member, LoadFileOfSize, and the constructor calls it with 61442 + 2048, so the tests that rely on the largest file keep their starting point. The member assigns a fresh FirmwareImages before filling. The header says that LoadFirmwareFile erases the images first, but it makes no such promise for FillFirmwareImages, so the fixture should not depend on it. The member also expects FirmwareLoad::Loaded, which the constructor does not check today.

A file with 20 auxiliary bytes shows the partial block well. It has two blocks: block 0 is full, and block 1 holds the last four bytes of the file. The frame for block 1 should contain those four bytes, then twelve bytes of 0xFF, then the number 1 and a valid CRC. With the present constructor the same call for block 1 gives sixteen bytes from the file, so the erased remainder never reaches a frame check.

The frame count follows from the order: 120 pages, the A blocks that the file supplied, block 127 as the closing block, and the finish. For a file of 61442 bytes A is 0 and the loader takes 122 frames. For 61443 bytes A is 1, so it takes 123 frames: frame index 120 is block 0, index 121 is block 127 and index 122 is the finish. For the largest file the count is 250.

The sizes around the top deserve care. With 2032 auxiliary bytes A is 127, so the file's own blocks end at 126, and block 127 arrives only as the closing block, which makes 249 frames. With 2048 bytes block 127 arrives twice, once as the last of the file's blocks and once as the closing block. The receiver writes the same bytes to the same place both times, so the images still have to match.

Comparing the whole auxiliary image is also right for small files. The blocks between A and 126 are never sent, and they stay at 0xFF in the receiver. They must be 0xFF in the images that were sent too, because the file did not supply them. If something other than 0xFF stood there, the loader would never learn of it, and the comparison would fail. I wrap the array comparisons in EXPECT_TRUE so that a failure does not print the images' bytes.

This is also what makes a second load interesting. The fixture's images hold the largest file, and LoadFirmwareFile then reads a file of 61443 bytes into the same object. Byte 0 of the auxiliary image must be the last byte of the small file, which is 0x02 in the test pattern. Bytes 1 to 2041 must be erased, both in what the loader receives and in the images themselves. A leftover in block 0 or 127 would reach the loader, while a leftover in another block would show up as a difference between the two images.

The order table lists single steps for block counts of 0, 3 and 128. Beside it I want a loop over every count from 0 to 128 that looks only at the end of the sequence. With frames equal to kFramesBeyondAux plus the count, index frames - 2 is the closing block, frames - 1 is the finish, and frames gives None. At a count of 128 the last index is 250, which still fits the uint8_t parameter of DueFrame.

The receiver stops when DueFrame returns None, and it fails if any frame falls due after the finish. Its loop is bounded at 255 as well, so a faulty order cannot keep the test running forever. I make it a void function that fills a result object, because the ASSERT macros return from the function and need a void return type. The tests then check finished and frames themselves, so a walk that ends too early is caught too. The comment at the top of the file should mention the whole upgrade, and the program itself needs no change.

@@ -1,9 +1,10 @@
-// The firmware file's sizes, the images and check word built from it, the loader frames and
-// which frame is due at each step.
+// The firmware file's sizes, the images and check word built from it, the loader frames, which
+// frame is due at each step and the whole upgrade as the boot loader receives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "link/crc16.h"
 #include "upgrade/firmware_file.h"
@@ -16,6 +17,46 @@
 // Here an erased byte is 0xFF.
 bool AllErased(const uint8_t* from, const uint8_t* to) {
   return std::all_of(from, to, [](uint8_t b) { return b == 0xFF; });
+}
+
+// What the boot loader holds once it has taken the frames of an upgrade.
+struct ReceivedUpgrade {
+  FirmwareImages flash;  // erased until a frame writes to it
+  int frames = 0;
+  bool finished = false;
+};
+
+// Plays the boot loader: takes each frame as it falls due, checks its length and CRC, and writes
+// its bytes where the number inside the frame says.
+void ReceiveUpgrade(const FirmwareImages& images, ReceivedUpgrade& got) {
+  // Exactly the room that the builders are promised.
+  std::vector<uint8_t> frame(kPageFrameBytes);
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(testing::Message() << "b=" << b);
+    const FrameDue due = DueFrame(static_cast<uint8_t>(b), images.AuxBlockCount);
+    if (due.kind == LoaderFrame::None) return;
+    ASSERT_FALSE(got.finished) << "no frame follows the finish";
+    uint16_t length = 0;
+    if (due.kind == LoaderFrame::Page) {
+      length = BuildFirmwarePageFrame(images, due.number, frame.data());
+      ASSERT_EQ(length, kPageFrameBytes);
+      const std::size_t page = frame[kFirmwarePageBytes];
+      ASSERT_LT(page, kFirmwarePages);
+      std::copy_n(frame.data(), kFirmwarePageBytes, got.flash.FirmwareImage.data() + kFirmwarePageBytes * page);
+    } else if (due.kind == LoaderFrame::AuxBlock) {
+      length = BuildAuxBlockFrame(images, due.number, frame.data());
+      ASSERT_EQ(length, kAuxFrameBytes);
+      const std::size_t block = frame[kAuxBlockBytes];
+      ASSERT_LT(block, kAuxBlocks);
+      std::copy_n(frame.data(), kAuxBlockBytes, got.flash.AuxImage.data() + kAuxBlockBytes * block);
+    } else {
+      length = BuildFinishFrame(frame.data());
+      ASSERT_EQ(length, kFinishFrameBytes);
+      got.finished = true;
+    }
+    ASSERT_TRUE(Crc16Matches(frame.data(), length));
+    ++got.frames;
+  }
 }
 
 TEST(FirmwareFile, SizesGiveTheAuxiliaryBlockCount) {
@@ -105,8 +146,13 @@
   LoaderFramesTest() {
     // The largest file fills all 128 auxiliary blocks, so block 127 ends with the check-word
     // copies.
-    const auto file = FirmwareFileBytes(61442 + 2048);
-    FillFirmwareImages(file.data(), file.size(), images);
+    LoadFileOfSize(61442 + 2048);
+  }
+  // Fills fresh images, so nothing of the file before is left in them.
+  void LoadFileOfSize(std::size_t size) {
+    const auto file = FirmwareFileBytes(size);
+    images = FirmwareImages();
+    EXPECT_EQ(FillFirmwareImages(file.data(), file.size(), images), FirmwareLoad::Loaded);
   }
   // The CRC is stored low byte first, straight after the bytes it covers.
   static uint16_t CrcAt(const uint8_t* frame, std::size_t at) { return static_cast<uint16_t>(frame[at] | frame[at + 1] << 8); }
@@ -138,11 +184,57 @@
   EXPECT_EQ(std::vector<uint8_t>(frame + 10, frame + 16), (std::vector<uint8_t>{0x34, 0x12, 0x34, 0x12, 0x34, 0x12}));
 }
 
+TEST_F(LoaderFramesTest, AuxBlockThatTheFileFillsInPartIsErasedAfterTheFilesLastByte) {
+  // With 20 auxiliary bytes, block 0 is full and block 1 holds the last four.
+  const auto file = FirmwareFileBytes(61442 + 20);
+  LoadFileOfSize(file.size());
+  ASSERT_EQ(images.AuxBlockCount, 2);
+  ASSERT_EQ(BuildAuxBlockFrame(images, 1, frame), 19);
+  EXPECT_TRUE(std::equal(frame, frame + 4, file.end() - 4));
+  EXPECT_TRUE(AllErased(frame + 4, frame + 16));
+  EXPECT_EQ(frame[16], 1);
+  EXPECT_TRUE(Crc16Matches(frame, 19));
+}
+
 TEST_F(LoaderFramesTest, FinishFrameIsAlwaysTheSameEightBytes) {
   // The frame is prefilled with 0xEE so that any byte the builder fails to write shows up.
   std::fill(std::begin(frame), std::end(frame), uint8_t{0xEE});
   ASSERT_EQ(BuildFinishFrame(frame), 8);
   EXPECT_EQ(std::vector<uint8_t>(frame, frame + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x00, 0x1B}));
+}
+
+TEST_F(LoaderFramesTest, WholeUpgradeGivesTheLoaderBothImages) {
+  struct Case {
+    std::size_t size;
+    int frames;
+  };
+  // 120 pages, the file's A auxiliary blocks, block 127 and the finish make 122 + A frames. With
+  // 2032 auxiliary bytes A is 127, and block 127 is sent only as the closing block.
+  for (const Case c : {Case{61442, 122}, Case{61443, 123}, Case{61442 + 17, 124}, Case{61442 + 2032, 249},
+                       Case{61442 + 2048, 250}}) {
+    SCOPED_TRACE(c.size);
+    LoadFileOfSize(c.size);
+    ReceivedUpgrade got;
+    ReceiveUpgrade(images, got);
+    EXPECT_TRUE(got.finished);
+    EXPECT_EQ(got.frames, c.frames);
+    // EXPECT_TRUE keeps the images' bytes out of the failure text.
+    EXPECT_TRUE(got.flash.FirmwareImage == images.FirmwareImage);
+    EXPECT_TRUE(got.flash.AuxImage == images.AuxImage);
+  }
+}
+
+TEST_F(LoaderFramesTest, SmallerFileLoadedOverTheLargestLeavesNothingOfItBehind) {
+  const auto file = FirmwareFileBytes(61443);
+  ASSERT_EQ(LoadFirmwareFile(WriteFirmwareFile("fw.hex", file), images).status, FirmwareLoad::Loaded);
+  ReceivedUpgrade got;
+  ReceiveUpgrade(images, got);
+  EXPECT_TRUE(got.finished);
+  EXPECT_EQ(got.frames, 123);
+  EXPECT_EQ(got.flash.AuxImage[0], file.back());
+  EXPECT_TRUE(AllErased(got.flash.AuxImage.data() + 1, got.flash.AuxImage.data() + 2042));
+  // Blocks 1..126 are not sent, so a leftover there shows only in the images themselves.
+  EXPECT_TRUE(got.flash.AuxImage == images.AuxImage);
 }
 
 TEST(LoaderFrameOrder, PagesThenAuxBlocksThenBlock127ThenFinish) {
@@ -169,5 +261,17 @@
   }
 }
 
+TEST(LoaderFrameOrder, EveryAuxBlockCountEndsWithBlock127AndTheFinish) {
+  for (int aux = 0; aux <= 128; ++aux) {
+    SCOPED_TRACE(aux);
+    const int frames = kFramesBeyondAux + aux;
+    const auto due = [aux](int b) { return DueFrame(static_cast<uint8_t>(b), static_cast<uint16_t>(aux)); };
+    EXPECT_EQ(due(frames - 2).kind, LoaderFrame::AuxBlock);
+    EXPECT_EQ(due(frames - 2).number, kClosingAuxBlock);
+    EXPECT_EQ(due(frames - 1).kind, LoaderFrame::Finish);
+    EXPECT_EQ(due(frames).kind, LoaderFrame::None);
+  }
+}
+
 }  // namespace
 }  // namespace zelor::test
